The add-item dialog's finished item can reach the receiving window as a mixture of two items. If storing one of its values in win.ini fails, the new name stays next to the previous item's path or catalog. If another running copy of the program stores its own item while the first is being read, the values come from both. Such an item looks valid and is added with the wrong target. A partly stored item, or one that changes during reading, should count as no item. The stored keys and their encoding must stay as they are.

WriteHandOffItem stores the seven values of a finished item one after another through WriteItemValue, and it stores the Name first. WriteItemValue is void and drops the result of WriteProfileStringA. If the third or the sixth write fails, the remaining writes go ahead and the function returns as if everything had worked. The file is win.ini, which any process may hold for a moment, so a single failing write is a realistic case.

ReadHandOffItem decides whether there is an item by looking at the Name alone. When the Name is empty it returns false, and otherwise it reads the other six values and returns true. The Name therefore works as the mark that an item is present, but the writer sets that mark before anything else is in place. The cause of the problem is this order, together with the ignored results.

An example shows the effect. The section holds a whole item with Name "Alpha" and ExePath "C:\a.exe", and the dialog now leaves "Beta" with ExePath "C:\b.exe". Suppose that only the ExePath write fails. Today the section then holds "Beta" with "C:\a.exe", and ReadHandOffItem returns true for it. The user gets an entry called Beta that starts the wrong program, and nothing indicates that anything went wrong.

The writer has to turn the order around. It first removes the Name by passing nullptr to WriteProfileStringA, then stores the six other values, and puts the Name back last. It stops at the first call that fails. In the example the Name is already gone when the ExePath write fails, so the section holds no Name and ReadHandOffItem returns false. For this, WriteItemValue has to return whether its write succeeded.

If the very first step fails and the old Name cannot be removed, the writer must not touch the other values. The section then still holds the previous item, complete and consistent, and a reader gets that one. This is not ideal, because the receiver may see an item it has taken before. It is still better than overwriting values underneath a Name that does not belong to them, and no write to a file that refuses writes could do more.

The order of writing does not protect a reader that is already halfway through. Two copies of the program share one win.ini, and therefore one item section. One copy may be reading its item while the other stores a different one. The reader has then seen the old Name and the first few old values, and it picks up new values for the rest. It needs its own check that the section held still.

The cheap check would be to read the Name a second time at the end and compare it. That catches a writer that is still at work, because the Name is missing then, and it catches a finished writer with a different Name. It fails when both items have the same Name, which is easy to produce by adding the same tool in two copies of the program.

Take Name "Tool" with ExePath "D:\old\tool.exe" in the section. The reader has read everything up to ExePath when the other copy stores "Tool" with "D:\new\tool.exe" and a different NodeID. The reader then takes the new NodeID, and a second look at the Name still gives "Tool". If I read the whole section twice and compare all values, the second reading gives "D:\new\tool.exe" against "D:\old\tool.exe" in the first, and ReadHandOffItem returns false.

This comparison works because of the write order. If the Name is back by the time the second reading starts, the other writer has finished, so the second reading sees only its complete item. If the first reading was mixed, the two readings differ in at least one value. The double reading can also refuse an item that was read correctly, when a writer starts during the second reading. I accept that, since the section is being replaced at that moment.

I considered reading again until two readings agree, instead of returning false. The item that finally settles would be the one from the other copy, and this window would add an item that its own dialog never produced. A named mutex around both sides would serialize the copies, but it does nothing about a write that fails, and an older build that is still running would not take it. Refusing the item is simpler and covers both causes.

Comparing and reading twice with seven handwritten assignments each would repeat the keys and buffer sizes in several places. I prefer one small table with the key, the member of HandOffItem and the buffer size for each of the six values other than the Name. The writer, the reader and the comparison all go over this table. The Name stays outside it because its place in the order matters. The buffer sizes are the ones the reader uses now, and values are still encoded and decoded by the same functions.

The signatures do not change, so callers compile as before. The add-item dialog calls WriteHandOffItem and then SendItemWaiting without a result in between. After a write that stopped halfway, the message still goes out, but the receiver finds no Name. That deserves a comment at the SendMessageA call. HandOffReception already handles a false result from TakeHandOffItem, which probably passes on what ReadHandOffItem returns. When ReadHandOffItem refuses an item, the caller's HandOffItem stays empty, so no half-read values leak out.

Some details remain as they are. An item with an empty Name still ends up with an empty Name in the section and is still refused by the reader. An over-long value is still cut by the reader to the same lengths. Both readings cut in the same way, so a long value does not make them differ. The Name key may move to the end of its section in the file, but lookups go by key, so this has no effect on a reader.

A test should first pin down the plain round trip, including a description with several lines, and then a second item replacing the first with every value changed. If the test environment can make WriteProfileStringA fail for a chosen key, a failure at ExePath should make ReadHandOffItem return false and leave the result empty. If it can also change the section between two reads, the case with two items both named "Tool" is the important one, because a check of the Name alone would let it through. Removing the Name key from a complete section should likewise yield no item.

@@ -20,6 +20,34 @@
 constexpr DWORD kNodeIdBuffer = 1024;
 constexpr DWORD kDestBuffer = 260;
 
+// A value of the finished item besides its Name, with the buffer it is read into. The Name is
+// not in the table: it marks a whole item, so its place in the order matters.
+struct ItemField {
+    const char* key;
+    std::string HandOffItem::*value;
+    DWORD bufferSize;
+};
+
+constexpr ItemField kItemFields[] = {
+    {"ShortName", &HandOffItem::ShortName, kNameBuffer},
+    {"Hotkey1", &HandOffItem::Hotkey1, kHotkeyBuffer},
+    {"Hotkey2", &HandOffItem::Hotkey2, kHotkeyBuffer},
+    {"Description", &HandOffItem::Description, kTextBuffer},
+    {"ExePath", &HandOffItem::ExePath, kTextBuffer},
+    {"NodeID", &HandOffItem::NodeID, kNodeIdBuffer},
+};
+
+bool SameItem(const HandOffItem& a, const HandOffItem& b)
+{
+    if (a.Name != b.Name)
+        return false;
+    for (const ItemField& field : kItemFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
+}
+
 std::string ReadValue(const char* section, const char* key, DWORD bufferSize)
 {
     std::vector<char> buffer(bufferSize, '\0');
@@ -35,9 +63,21 @@
     return DecodeProfileValue(stored, bufferSize - 1);
 }
 
-void WriteItemValue(const char* key, const std::string& value)
+// One pass over the item section, the Name first. A writer may be at work meanwhile, so a
+// single pass does not prove that its values belong together.
+HandOffItem ReadItemSection()
 {
-    WriteProfileStringA(kItemSection, key, EncodeProfileValue(value).c_str());
+    HandOffItem item;
+    item.Name = ReadItemValue("Name", kNameBuffer);
+    for (const ItemField& field : kItemFields)
+        item.*field.value = ReadItemValue(field.key, field.bufferSize);
+    return item;
+}
+
+// False when the profile file did not take the value.
+bool WriteItemValue(const char* key, const std::string& value)
+{
+    return WriteProfileStringA(kItemSection, key, EncodeProfileValue(value).c_str()) != FALSE;
 }
 } // namespace
 
@@ -100,13 +140,16 @@
 
 void WriteHandOffItem(const HandOffItem& item)
 {
+    // The Name marks a whole item: it goes first and comes back last. When a write fails in
+    // between, the section holds no item rather than a new name with the previous path. When
+    // the Name cannot be taken away, the previous item stays whole.
+    if (!WriteProfileStringA(kItemSection, "Name", nullptr))
+        return;
+    for (const ItemField& field : kItemFields) {
+        if (!WriteItemValue(field.key, item.*field.value))
+            return;
+    }
     WriteItemValue("Name", item.Name);
-    WriteItemValue("ShortName", item.ShortName);
-    WriteItemValue("Hotkey1", item.Hotkey1);
-    WriteItemValue("Hotkey2", item.Hotkey2);
-    WriteItemValue("Description", item.Description);
-    WriteItemValue("ExePath", item.ExePath);
-    WriteItemValue("NodeID", item.NodeID);
 }
 
 bool SendItemWaiting()
@@ -114,6 +157,8 @@
     HWND dest = HandOffDest();
     if (!dest)
         return false;
+    // Sent whatever the section holds: after a WriteHandOffItem that stopped halfway the
+    // receiver finds no Name there, and so no item.
     SendMessageA(dest, kItemWaitingMessage, 0, 0);
     return true;
 }
@@ -121,15 +166,15 @@
 bool ReadHandOffItem(HandOffItem& item)
 {
     item = HandOffItem{};
-    item.Name = ReadItemValue("Name", kNameBuffer);
-    if (item.Name.empty())
+    const HandOffItem first = ReadItemSection();
+    if (first.Name.empty())
         return false;
-    item.ShortName = ReadItemValue("ShortName", kNameBuffer);
-    item.Hotkey1 = ReadItemValue("Hotkey1", kHotkeyBuffer);
-    item.Hotkey2 = ReadItemValue("Hotkey2", kHotkeyBuffer);
-    item.Description = ReadItemValue("Description", kTextBuffer);
-    item.ExePath = ReadItemValue("ExePath", kTextBuffer);
-    item.NodeID = ReadItemValue("NodeID", kNodeIdBuffer);
+    // Another running copy of the program may have stored its own item meanwhile, and the
+    // values read may belong to both. The Name alone does not tell, since two items may share
+    // one: only a second pass with the same values shows that the section held still.
+    if (!SameItem(first, ReadItemSection()))
+        return false;
+    item = first;
     return true;
 }
 
